Reading back a part that is stored as a bare list of values accepts damage in silence. A list that has lost its end can yield a wrong number, surplus values are ignored, and a part whose limits are gone comes back without any quantities. Where reading is refused, the message never says what is wrong or with which part.

Such parts should be refused with a CStoreError that keeps its present wording and adds the fault, the limits id and, where known, the part's name. A refused part must gain no verdicts, and a failed read of limits must not affect later reads.

Read turns a stored list such as [7,3.5] back into numbers and applies the limits with the given id to them. Its loop removes one leading character in each round, whatever that character is, takes the text up to the next comma or closing bracket, and parses it. It runs while more than one character is left. This is correct for intact lists, but it never checks that the list begins with '[', that it ends with ']', or that the limits and the list belong together, except for an item beyond the end.

The missing check of the end does the most harm. Suppose [7,3.5] has been cut to [7,3. The loop removes '[' and reads 7, then removes ',' and reads 3, and stops because nothing is left. The second quantity gets the value 3 instead of 3.5, and every number derived from that value is wrong too, although the result looks like any other passed verdict. A list of 17] is read as the single value 7 for the same reason, since the leading 1 is dropped as if it were a bracket.

The second weakness is in how the list is matched to its limits. If the store has no rows for the limits id, Find returns an empty set, the loop over it does nothing, and the part comes back with no quantities and no error. If the list holds more numbers than the limits refer to, the surplus is ignored. Both cases mean that the list and its limits do not match, which the existing item check was clearly written to catch, but it catches only one direction.

Find has a related problem. It clears found_ and sets foundId_ before it steps through the rows. CStatement::Step is documented to throw CStoreError, so an error halfway leaves a partial set in the cache under the full id. The next call with that id returns the partial set at once, and Read would then return a part with some quantities missing. The first failure is reported, but the second read appears to succeed.

I put the parsing into a function of its own, ValuesOf, which first requires '[' in front and ']' behind and then splits what lies between them at commas. With both brackets verified, the loop no longer has to guess what it removes. Anything odd in between, such as a stray bracket or an empty place, ends up in ParseNumber, which accepts only a text that is one finite number as a whole. A general JSON parser would be out of proportion, because only this flat list of numbers has to be read.

For [7,3.5] the new parser yields 7 and 3.5, as before. For [7,3 it throws, and with limits id 4 and a part called a.csv the message is: the values of a judged part cannot be read: its list does not end with ']' (limits 4, part "a.csv"). An empty list, [], is refused today because the empty text is no number. It is still refused, now with the remark that number 1 of the list is no finite number.

The limits are checked in CheckLimits, before any verdict is produced. An empty set is refused. For each limit it checks that the item lies within the list, and it marks that number as judged. Any number left unmarked at the end is reported as belonging to no quantity. I use marks rather than requiring the items to ascend, because the rule then depends only on each number being used and not on the order of the rows.

There is one more condition for a set to be usable. MayFollow accepts a verdict only if it has a limit, a mean, a positive spread and a sureness, because a positive spread keeps the divisions in PassedVerdict finite. A set read back from the table is not held to that condition, so a row that has lost its spread is applied regardless. I move this part of the condition into HasNumbers and use it on both sides, so that writing and reading agree on what a complete limit is. MayFollow tests exactly the same things as before.

All checks come before the first push_back. Today the item check sits inside the loop that adds verdicts, so a part whose second limit points past the list has already received its first verdict when the exception is thrown. With the checks in front, verdict.quantities is unchanged when Read refuses a part. A caller that catches the error and goes on with the next part is then not left with half a result.

I considered throwing from Find when a set is empty or incomplete, but Find is the wrong place for it. The class also has NumberOf, which probably uses Find to compare new limits with the last ones of a variant, and for a variant without limits an empty set is a legitimate answer there. Refusing in Find could stop new parts from being stored because an old set is damaged. Only Read knows that a set must exist, so the judgement belongs there.

In Find itself I only change when the cache is updated. The rows go into a local set, which replaces found_ together with foundId_ once every row has been read. If an error occurs on the way, the former set stays cached under its own id, and asking for the failed id again runs the query again. The move avoids a copy. The comment about replacing the cached set has to say this as well.

The message keeps its present beginning, so anyone who searches for that text still finds it, and the exception type stays CStoreError. The details follow after a colon, with the limits id in brackets. The name of the part is added only if verdict.part is already set, because I cannot assume that every caller fills it before calling Read. The name is passed through Escaped and the pieces of the list through Quoted, so control characters in damaged data do not reach the terminal unescaped.

The cost for intact parts is small: one vector of marks per part and one more pass over its limits. The texts of the messages are built only when something is wrong. Neither the stored form of the list nor the columns of the table change, so lists and limits that belong together are read as before.

A test should pin down that [7,3.5] with two matching limits gives the same two values as now. It should also check that [7,3, 17], a surplus number, a missing number, an unknown limits id and a limit without a spread each throw CStoreError and leave verdict.quantities empty. For the message, it is enough to check the familiar beginning, the limits id and the name of the part. The cache needs a case in which reading the rows fails and the same id is requested again, which must not return a partial set.

@@ -5,12 +5,16 @@
  * passed with complete limit data, there are no defects, and recomputing each verdict with
  * PassedVerdict gives back what would be stored. NumberOf reuses a variant's last limits id while
  * the limits stay equal, else inserts a new set, and Find caches one set by id, so parts with the
- * same limits read them once.
+ * same limits read them once. Read adds the verdicts of a whole part or none: a damaged list, or
+ * limits that are missing, incomplete or do not fit the list, end in a CStoreError that says what
+ * is wrong and with which limits.
  */
 #include "apps/limes/store/passed_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "apps/limes/errors.h"
 #include "apps/limes/measurement/unit_text.h"
@@ -71,11 +75,88 @@
   return limit;
 }
 
-bool MayFollow(const SQuantityVerdict& q) {
+/// Whether the limit is complete, as Keep demands before storing and Read after loading.
+bool HasNumbers(const SQuantityVerdict& q) {
   // A positive spread keeps the divisions in PassedVerdict finite, and sureness must be present
   // for IsSame and Add.
-  return q.verdict == Verdict::kPass && !q.x && q.value && std::isfinite(*q.value) && q.limit &&
-         q.mean && q.spread && *q.spread > 0.0 && q.sureness;
+  return q.limit && q.mean && q.spread && *q.spread > 0.0 && q.sureness;
+}
+
+bool MayFollow(const SQuantityVerdict& q) {
+  return q.verdict == Verdict::kPass && !q.x && q.value && std::isfinite(*q.value) &&
+         HasNumbers(q);
+}
+
+/// The error of a stored part that is damaged: what is wrong, its limits and, if known, its name.
+CStoreError Unreadable(const std::string& why, const CPassedValues::SKept& kept,
+                       const SPartVerdict& verdict) {
+  std::string text = "the values of a judged part cannot be read: " + why + " (limits " +
+                     std::to_string(kept.limits);
+  // The name is known only when it was filled in before the values are read.
+  if (!verdict.part.empty()) {
+    text += ", part \"" + recordings::Escaped(verdict.part) + '"';
+  }
+  return CStoreError(text + ')');
+}
+
+/// The numbers of a list as Keep writes it: at least one, parted by ',' and within '[' and ']'.
+std::vector<double> ValuesOf(const CPassedValues::SKept& kept, const SPartVerdict& verdict) {
+  std::string_view rest = kept.values;
+  if (!rest.starts_with('[')) {
+    throw Unreadable("its list " + recordings::Quoted(rest) + " does not begin with '['", kept,
+                     verdict);
+  }
+  // Without its end the last number may be cut short too, and still read as a number.
+  if (!rest.ends_with(']')) {
+    throw Unreadable("its list does not end with ']'", kept, verdict);
+  }
+  rest = rest.substr(1, rest.size() - 2);
+  std::vector<double> values;
+  // Each round takes the text up to the next ',': 7,3.5 gives 7, then 3.5, which is the last.
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view number = rest.substr(0, comma);
+    double value = 0.0;
+    if (!recordings::ParseNumber(number, value)) {
+      throw Unreadable("number " + std::to_string(values.size() + 1) + " of its list, " +
+                           recordings::Quoted(number) + ", is no finite number",
+                       kept, verdict);
+    }
+    values.push_back(value);
+    if (comma == std::string_view::npos) {
+      return values;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// Throws unless the limits are complete and fit a list of so many numbers, each of them judged.
+void CheckLimits(const std::vector<SValueLimit>& limits, std::size_t count,
+                 const CPassedValues::SKept& kept, const SPartVerdict& verdict) {
+  if (limits.empty()) {
+    throw Unreadable("its limits are not in the store", kept, verdict);
+  }
+  std::vector<bool> judged(count, false);
+  for (const SValueLimit& limit : limits) {
+    if (!HasNumbers(limit.verdict)) {
+      throw Unreadable("the limit of quantity " + recordings::Quoted(limit.verdict.name) +
+                           " lacks its value, a mean or a positive spread",
+                       kept, verdict);
+    }
+    if (limit.item >= count) {
+      throw Unreadable("quantity " + recordings::Quoted(limit.verdict.name) + " takes number " +
+                           std::to_string(limit.item + 1) + " of a list of " +
+                           std::to_string(count),
+                       kept, verdict);
+    }
+    judged[limit.item] = true;
+  }
+  const auto unused = std::find(judged.begin(), judged.end(), false);
+  if (unused != judged.end()) {
+    throw Unreadable("number " + std::to_string(unused - judged.begin() + 1) +
+                         " of its list belongs to no quantity",
+                     kept, verdict);
+  }
 }
 
 }  // namespace
@@ -180,8 +261,8 @@
 }
 
 const CPassedValues::Limits& CPassedValues::Find(std::int64_t id) {
-  // Only the last set is cached, and asking for another id replaces it. Rows come in position
-  // order, so items match the order Keep built them in.
+  // Only the last set is cached, and another id replaces it once all of its rows have been read.
+  // Rows come in position order, so items match the order Keep built them in.
   if (id == foundId_) {
     return found_;
   }
@@ -190,10 +271,9 @@
                   "factor, effective_parts, chance_per_point FROM limits "
                   "JOIN quantity ON quantity.id = quantity WHERE limits.id = ? ORDER BY position");
   rows.Bind(id);
-  found_.clear();
-  foundId_ = id;
+  Limits loaded;
   while (rows.Step()) {
-    SValueLimit& limit = found_.emplace_back();
+    SValueLimit& limit = loaded.emplace_back();
     limit.item = static_cast<std::size_t>(rows.Int(0));
     limit.verdict.name = rows.Text(1);
     limit.verdict.side = SideFromText(rows.Text(2));
@@ -213,29 +293,18 @@
         },
         limit);
   }
+  // An error above leaves the former set and its id, so no partial set is ever taken for a whole.
+  found_ = std::move(loaded);
+  foundId_ = id;
   return found_;
 }
 
 void CPassedValues::Read(const SKept& kept, SPartVerdict& verdict) {
-  std::vector<double> values;
-  std::string_view rest = kept.values;
-  // Each round drops the '[' or ',' in front and takes the text up to the next ',' or ']': [7,3.5]
-  // gives 7, then 3.5, and stops when only ']' is left.
-  while (rest.size() > 1) {
-    rest.remove_prefix(1);  // '[' or ','
-    const std::string_view number = rest.substr(0, rest.find_first_of(",]"));
-    double value = 0.0;
-    if (!recordings::ParseNumber(number, value)) {
-      throw CStoreError("the values of a judged part cannot be read");
-    }
-    values.push_back(value);
-    rest.remove_prefix(number.size());
-  }
-  for (const SValueLimit& limit : Find(kept.limits)) {
-    // An item past the parsed values means the stored list and its limits do not belong together.
-    if (limit.item >= values.size()) {
-      throw CStoreError("the values of a judged part cannot be read");
-    }
+  const std::vector<double> values = ValuesOf(kept, verdict);
+  const Limits& limits = Find(kept.limits);
+  // All is checked before the first verdict is added, so a part that is refused gains none.
+  CheckLimits(limits, values.size(), kept, verdict);
+  for (const SValueLimit& limit : limits) {
     verdict.quantities.push_back(PassedVerdict(limit, values[limit.item]));
   }
 }
